The search form tests never enter an invalid value over a criterion that is already set, so a form that lost the old criterion would go unnoticed. Cover this for the main type: an out-of-range number keeps the old comparison in the record and on screen, and a valid number replaces it.

The contract of the form screen is that invalid input is never reported: the criterion keeps its old value and the form shows it again. The check just above the new case, `EXPECT_EQ(form.mainType, 64)`, pins only that a valid number arrives. As far as I know, the tests try a rejected number only on a main type that is not set yet. There, keeping the old value and clearing it give the same result, so a form that wiped the criterion on bad input would still pass.

A useful case therefore starts from a set criterion. The editor probably offers the current text for editing, so the keys have to empty the field before the new value goes in. `Keys` can queue that sequence, but each character has to be written as its own string, and the purpose of the ESC in the middle is easy to miss. I prefer a small fixture helper, `Retype`, which takes a `Field` and the text. It gets the field key from the enum value, since `Field` is defined by the keys of the form. Calling `ApplyField` directly with the bad text would be shorter, but it would bypass the editor and the redraw, which are what this screen adds.

The helper has one precondition: the field must already hold a value, because I rely on ESC emptying a filled field and have not checked what it does in an empty one. The comment on the helper says so. `Run` still queues its own ESC behind these keys, so the form ends as before.

With `<=10` set, retyping `65` goes just past the upper limit of 1..64. The record should keep `kLessEqual` and 10, and the field should read `<=10`. Retyping `64` in a second `Run` should give `kEqual` and 64, and the field should read `64` followed by two blanks. That second half also shows that the helper's keys reach the field, because a sequence that did nothing would satisfy the first half alone.

@@ -50,6 +50,13 @@
   }
   void Keys(std::initializer_list<std::string> keys) {
     for (const auto& key : keys) t.term.Push(key);
+  }
+  // Queues the keys that replace a field's value: the field key, an ESC that empties the field,
+  // the text and ENTER. The field must hold a value, or the ESC has nothing to empty.
+  void Retype(Field field, const std::string& typed) {
+    Keys({std::string(1, static_cast<char>(field)), k::kEsc});
+    for (char c : typed) t.term.Push(std::string(1, c));
+    t.term.Push(k::kEnter);
   }
   void Run() {
     // Queued behind the test's own keys, this ESC is what ends the form; keys pushed after Run
@@ -116,6 +123,20 @@
   EXPECT_EQ(form.mainType, 64);
 }
 
+TEST_F(SearchFormScreen, AnInvalidValueKeepsTheOldCriterionAndAValidOneReplacesIt) {
+  search::ApplyField(form, Field::MainType, "<=10");
+  Retype(Field::MainType, "65");  // just outside 1..64
+  Run();
+  EXPECT_EQ(form.mainTypeTest, search::kLessEqual);
+  EXPECT_EQ(form.mainType, 10);
+  EXPECT_EQ(Cells(Field::MainType), "<=10");
+  Retype(Field::MainType, "64");
+  Run();
+  EXPECT_EQ(form.mainTypeTest, search::kEqual);
+  EXPECT_EQ(form.mainType, 64);
+  EXPECT_EQ(Cells(Field::MainType), "64  ");
+}
+
 TEST_F(SearchFormScreen, HelpBlankerAndRefusedKeys) {
   std::vector<std::string> topics;
   int blanked = 0;
